The two-sample test examples almost always give the samples in one order. Exchanging them should only turn the direction round: the two-sided verdict stays and the two one-sided verdicts change places. A slip that treats the first and second sample differently could pass today.

Please cover the exchanged order for all nine tests, including unequal sizes where the test allows them. For the paired tests this means reversing the sign of the differences. Statistics, rank sums and counts should be checked too. LORD's table depends on the first size, so that exception should be pinned as well.

The helper `Verdicts` runs a computation for the two-sided alternative, then `Less`, then `Greater`, and returns one letter for each. That makes the effect of an exchange easy to state. If sample 1 lies lower than sample 2 in one order, it lies higher in the other, so the second and third letters change places and the first letter stays. Nothing in the file expresses this relation yet, so each direction has to be spelled out separately.

The median examples show the gap. Their loop calls `ComputeMedianTest(c.x, c.y, 5, h)` and compares the result with `c.verdicts`, always in the order in which the case lists its samples. A slip that pairs a count with the wrong sample, or a direction that depends on which sample is larger, could survive such a loop if the listed order happens to hide it.

I want a small helper, `Exchanged`, that takes a verdict word and swaps its letters at positions 1 and 2. "SSD" becomes "SDS", "RSD" becomes "RDS", and "RDD" stays as it is, because equal samples support neither direction. Each expectation for the reverse order then follows from the expectation for the forward order, and the two cannot drift apart.

The alternative is to add a reversed twin to every case table. That needs no helper, but it doubles the data and hides the reason for the second row. It also checks each order only against its own literal, without saying that the two results belong together. I prefer to compare the results of both orders directly and keep worked literals for the forward order.

For the t-test and the WELCH test I use sizes 5 and 8 with variances 2 and 1, so that size, variance and mean can all differ between the samples. With mean 0 against 2, the t-test gives t of about 3.00 with 11 degrees of freedom, and WELCH gives about 2.76 with 6. Both read "SSD" forwards and must read "SDS" backwards.

A second mean, 1.44, is more sensitive. It gives about 2.16 for the t-test, where the two-sided 5 % limit is about 2.20 and the one-sided limit about 1.80. WELCH gives about 1.99 against about 2.45 and 1.94. Both words are therefore "RSD", and the exchange must yield "RDS". Here only the supported one-sided alternative is significant, so a wrong direction cannot hide behind a large statistic. Means of -0.5 and 0 add the random case and the case without any effect.

The sums and products in these formulas are symmetric, but I compare the statistics with `EXPECT_DOUBLE_EQ`. The implementation may group its operations in an order that costs a last bit when the arguments change places. Degrees of freedom are whole numbers, and a critical value depends only on those, the level and the alternative, so plain equality is right for both. For WELCH I also put the sample with variance 0 second, where f must equal the first size minus one, which is 12 for a first sample of 13.

WEIR is always two-sided, so its verdict must not change at all. Sizes 2 and 4 with variances 3 and 1 give squared deviations of 3 and 3, hence a squared standard error of 6/2 times 3/4, which is 2.25. A difference of 3 is then exactly t = 2, the value from which the test is significant, and 2.99 stays just below it. Both must hold in either order, and all the numbers are exact in binary up to that limit.

LORD is a test where the exchange is not free, because its table is entered with the first size. With both sizes at 10 the full relation holds: u is 0.6 and the limit 0.419 at 1 %, whichever sample comes first. The case that reaches 0.419 itself belongs here too. With sizes 12 and 10 I expect only `n` to be 12 and u to stay 0.6. I do not assert the limit for 12, since I would have to look it up in the table first. A size of 21 is accepted as the second sample and refused as the first, with the text from `LordTooLargeMessage`.

The U-test needs two treatments. Its table wants the first sample not to be the larger one, so I exchange two samples of 25. The values 26 to 50 then come first, and `Ux` is their rank sum, 950. The limits are `U` = 536 and `Uo` = 25 · 51 − 536 = 739, so 950 lies beyond the upper one. The small-sample word for this direction is "SRS", because the table calls an effect the other way random. `Exchanged` handles that as well, since it only moves letters.

For the normal approximation the sizes may differ, so 3 against 26 values works in both orders. The rank sums must change places, and so must `U1` and `U2`, while z must stay. The tied samples of zeros and ones do the same for the corrected z. I check that `zCorrected` is present in both orders or in neither before comparing its value, because it is optional and exists only with ties.

For the median test I add the exchange inside the existing loop, so every worked case is used twice. Take 1, 2, 3 against 4 to 7: the counts are now checked as 3, 0, 0, 3 with the word "SSD". In the reverse order they must be 0, 3, 3, 0 with "SDS", and chi² must remain 6. The cases with equal counts above or below the median are the most useful ones, because their direction rests on one half of the table. This assumes that a larger first sample is accepted, which the header's description of the test supports, as it names no size condition.

For paired data, an exchange means the opposite sign on every difference, so I add `negated`. It turns a zero into a negative zero, which still compares equal to zero and must still be left out. The sign test has nine positive values, one negative and two zeros, so p and q must become 1 and 9 with chi² still 6.4. The paired t-test only needs its mean negated. A mean of 1.7 gives t of about 2.40, which is between the one-sided limit of about 2.13 and the two-sided limit of about 2.78.

The WILCOXON cases pin `rPlus` and `rMinus` as well as R, because R is their minimum and alone cannot show that the two sums have changed places. Ten differences with ranks 1 and 7 negative give 47 and 8, and thirty differences with ranks 1 to 10 negative give 410 and 55. Thirty tied differences give 310 and 155. Together they cover the table, the normal approximation and the tie correction. The opening comment should also mention the exchange, since it summarises what the examples cover.

@@ -1,5 +1,6 @@
 // The nine two-sample tests on worked examples (by hand or SciPy): verdicts of
-// the three alternatives, the edges of tables and data, the refusals.
+// the three alternatives, also with the samples exchanged, the edges of tables
+// and data, the refusals.
 #include "stats/IndependentTests.h"
 #include "stats/PairedTests.h"
 #include "stats/RankTests.h"
@@ -30,6 +31,13 @@
     return word;
 }
 
+// The verdicts to expect with the samples exchanged: "J2" and "J3" change places.
+std::string Exchanged(std::string word)
+{
+    std::swap(word.at(1), word.at(2));
+    return word;
+}
+
 // A sample by its summary values, the squared deviations derived as data input does.
 SampleSummary summary(long long n, double mean, double variance, Single minimum = 0, Single maximum = 0)
 {
@@ -50,6 +58,14 @@
     std::vector<double> d = range(1, nPrime);
     for (int i : negative)
         d[static_cast<std::size_t>(i - 1)] = -i;
+    return d;
+}
+
+// The differences after the two values of every pair are exchanged.
+std::vector<double> negated(std::vector<double> d)
+{
+    for (double& difference : d)
+        difference = -difference;
     return d;
 }
 
@@ -118,6 +134,61 @@
     EXPECT_DOUBLE_EQ(ok(ComputeWeir(summary(1, 0, 0), summary(4, 1, 2.0 / 3))).t, 1 / std::sqrt(2.5));
 }
 
+// Sizes, variances and means differ: the exchange turns the direction and nothing else.
+TEST(TwoSampleTests, MeanTestsWithTheSamplesExchanged)
+{
+    // 11 degrees of freedom for the t-test, 6 for WELCH; at 1.44 only the one-sided limit is reached.
+    const auto a = summary(5, 0, 2);
+    for (const auto& [mean2, verdicts] : { std::pair { 2.0, "SSD" }, { 1.44, "RSD" }, { -0.5, "RDR" }, { 0.0, "RDD" } }) {
+        SCOPED_TRACE(mean2);
+        const auto b = summary(8, mean2, 1);
+        const auto t = ok(ComputeTTest(a, b, 5, kTwo)), tBack = ok(ComputeTTest(b, a, 5, kTwo));
+        EXPECT_EQ(tBack.df, 11);
+        EXPECT_EQ(tBack.critical, t.critical);
+        EXPECT_DOUBLE_EQ(tBack.t, t.t);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeTTest(a, b, 5, h); }), verdicts);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeTTest(b, a, 5, h); }), Exchanged(verdicts));
+        const auto w = ok(ComputeWelch(a, b, 5, kTwo)), wBack = ok(ComputeWelch(b, a, 5, kTwo));
+        EXPECT_EQ(wBack.df, 6);
+        EXPECT_DOUBLE_EQ(wBack.f, w.f);
+        EXPECT_DOUBLE_EQ(wBack.t, w.t);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWelch(a, b, 5, h); }), verdicts);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWelch(b, a, 5, h); }), Exchanged(verdicts));
+    }
+    // The variance 0 in the second sample: f = n1 - 1.
+    EXPECT_DOUBLE_EQ(ok(ComputeWelch(summary(13, 4, 2), summary(8, 3, 0), 5, kTwo)).f, 12);
+    // WEIR has no direction: s^2 = 6/2 (1/2 + 1/4) = 2.25, a difference of 3 is t = 2.
+    const auto c = summary(2, 0, 3);
+    for (const auto& [mean2, verdict] : { std::pair { 3.0, Verdict::Significant }, { 2.99, Verdict::Random } }) {
+        const auto d = summary(4, mean2, 1);
+        for (const auto& r : { ok(ComputeWeir(c, d)), ok(ComputeWeir(d, c)) }) {
+            EXPECT_DOUBLE_EQ(r.t, mean2 / 1.5);
+            EXPECT_EQ(r.verdict, verdict) << mean2;
+        }
+    }
+}
+
+// Of equal sizes LORD's test is as symmetrical; of unequal ones the table follows the first.
+TEST(TwoSampleTests, LordWithTheSamplesExchanged)
+{
+    const auto a = summary(10, 3, 1, 1, 5), b = summary(10, 6, 1, 2, 8);
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(a, b, 1, h); }), "SSD");
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(b, a, 1, h); }), "SDS");
+    const auto r = ok(ComputeLord(b, a, 1, kTwo));
+    EXPECT_DOUBLE_EQ(r.u, 0.6);
+    EXPECT_EQ(r.critical, 0.419);
+    // The limit itself, reached from below.
+    const auto c = summary(10, 0, 1, 0, 1), d = summary(10, 0.419, 1, 0, 1);
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(c, d, 1, h); }), "SSD");
+    const auto longer = ok(ComputeLord(summary(12, 6, 1, 2, 8), a, 1, kTwo));
+    EXPECT_EQ(longer.n, 12);
+    EXPECT_DOUBLE_EQ(longer.u, 0.6);
+    // 21 values are too many for the first sample only.
+    const auto e = summary(20, 0, 1, 0, 1), f = summary(21, 1, 1, 0, 1);
+    EXPECT_EQ(ok(ComputeLord(e, f, 5, kTwo)).n, 20);
+    EXPECT_EQ(refused(ComputeLord(f, e, 5, kTwo)), LordTooLargeMessage());
+}
+
 std::string uVerdicts(const std::vector<double>& x, const std::vector<double>& y, float level = 5)
 {
     return Verdicts([&](Alternative h) { return ComputeUTest(x, y, level, h); });
@@ -198,6 +269,36 @@
         std::swap(x[i], y[i]);
     EXPECT_EQ(ok(ComputeUTest(x, y, 5, kTwo)).z, 0);
     EXPECT_EQ(uVerdicts(x, y), "RDD");
+}
+
+// The exchange swaps R1 with R2 and U1 with U2; z stays.
+TEST(TwoSampleTests, UTestWithTheSamplesExchanged)
+{
+    // The table wants n <= m, so equal sizes: Ux = 26 + ... + 50 = 950 against Uo = 25 * 51 - 536.
+    const auto low = range(1, 25), high = range(26, 50);
+    const auto table = ok(ComputeUTest(high, low, 5, kTwo));
+    EXPECT_FALSE(table.normal);
+    EXPECT_EQ(table.Ux, 950);
+    EXPECT_EQ(table.U, 536);
+    EXPECT_EQ(table.Uo, 739);
+    EXPECT_EQ(uVerdicts(high, low), Exchanged("SSR"));
+    // The normal approximation, without ties and with them.
+    std::vector<double> x(20, 0.0), y(6, 0.0);
+    x.insert(x.end(), 6, 1.0);
+    y.insert(y.end(), 20, 1.0);
+    struct Case { std::vector<double> x, y; };
+    const Case cases[] = { { { 1, 2, 3 }, range(4, 29) }, { x, y } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.size());
+        const auto r = ok(ComputeUTest(c.x, c.y, 5, kTwo)), back = ok(ComputeUTest(c.y, c.x, 5, kTwo));
+        EXPECT_TRUE(back.normal);
+        EXPECT_EQ((std::vector { back.R1, back.R2, back.U1, back.U2 }), (std::vector { r.R2, r.R1, r.U2, r.U1 }));
+        EXPECT_EQ(back.tieSum, r.tieSum);
+        EXPECT_DOUBLE_EQ(back.z, r.z);
+        EXPECT_EQ(back.zCorrected.has_value(), r.zCorrected.has_value());
+        EXPECT_DOUBLE_EQ(back.zCorrected.value_or(0), r.zCorrected.value_or(0));
+        EXPECT_EQ(uVerdicts(c.y, c.x), Exchanged("SSD"));
+    }
 }
 
 // chi^2 = (N - 1)(L1 H2 - H1 L2)^2 / margins by hand; values at the median count only in N.
@@ -223,6 +324,12 @@
         EXPECT_EQ(r.N, static_cast<long long>(c.x.size() + c.y.size()));
         EXPECT_NEAR(r.critical, 3.8414, 1e-4);
         EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeMedianTest(c.x, c.y, 5, h); }), c.verdicts);
+        // The samples exchanged: the counts of the two change places, and the direction turns.
+        const auto back = ok(ComputeMedianTest(c.y, c.x, 5, kTwo));
+        EXPECT_EQ(back.median, c.median);
+        EXPECT_DOUBLE_EQ(back.chi2, c.chi2);
+        EXPECT_EQ((std::vector { back.L1, back.H1, back.L2, back.H2 }), (std::vector { c.L2, c.H2, c.L1, c.H1 }));
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeMedianTest(c.y, c.x, 5, h); }), Exchanged(c.verdicts));
     }
 }
 
@@ -305,6 +412,46 @@
     EXPECT_NEAR(t.z, 77.5 / std::sqrt(2363.75), 1e-14);
     EXPECT_NEAR(t.zCorrected, 1.8257418583505542, 1e-12);
     EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWilcoxon(tied, 5, h); }), "RDR");
+}
+
+// Exchanged pairs have differences of the opposite sign: the same statistic, the other direction.
+TEST(TwoSampleTests, PairedTestsWithThePairsExchanged)
+{
+    // t = mean sqrt(2) with 4 df: 1.7 reaches only the one-sided limit.
+    const double s = std::sqrt(2.5);
+    for (const auto& [mean, verdicts] : { std::pair { 3.0, "SDS" }, { 1.7, "RDS" }, { 0.3, "RDR" } }) {
+        EXPECT_EQ(Verdicts([&, m = mean](Alternative h) { return ComputePairedTTest(5, m, s, 5, h); }), verdicts);
+        EXPECT_EQ(Verdicts([&, m = -mean](Alternative h) { return ComputePairedTTest(5, m, s, 5, h); }), Exchanged(verdicts));
+        EXPECT_DOUBLE_EQ(ok(ComputePairedTTest(5, -mean, s, 5, kTwo)).t, ok(ComputePairedTTest(5, mean, s, 5, kTwo)).t);
+    }
+    // Nine positive, one negative; the zeros stay out with either sign.
+    const auto signs = negated({ 1, 2, 0.5, 3, 4, 2, 7, 1, 1, -2, 0, 0 });
+    const auto sign = ok(ComputeSignTest(signs, 5, kTwo));
+    EXPECT_EQ(sign.p, 1);
+    EXPECT_EQ(sign.q, 9);
+    EXPECT_DOUBLE_EQ(sign.chi2, 6.4);
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeSignTest(signs, 5, h); }), Exchanged("SDS"));
+    // WILCOXON from the table, from z and from z with ties.
+    std::vector<double> tied(10, -1.0);
+    tied.insert(tied.end(), 20, 1.0);
+    struct Case { std::vector<double> d; double rPlus, rMinus; const char* verdicts; };
+    const Case cases[] = {
+        { signedRanks(10, { 1, 7 }), 47, 8, "SDS" },
+        { signedRanks(10, { 2, 7 }), 46, 9, "RDS" },
+        { signedRanks(30, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), 410, 55, "SDS" },
+        { tied, 310, 155, "RDR" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rMinus);
+        const auto d = negated(c.d);
+        const auto r = ok(ComputeWilcoxon(c.d, 5, kTwo)), back = ok(ComputeWilcoxon(d, 5, kTwo));
+        EXPECT_EQ((std::vector { r.rPlus, r.rMinus, r.R }), (std::vector { c.rPlus, c.rMinus, c.rMinus }));
+        EXPECT_EQ((std::vector { back.rPlus, back.rMinus, back.R }), (std::vector { c.rMinus, c.rPlus, c.rMinus }));
+        EXPECT_EQ(back.critical, r.critical);
+        EXPECT_DOUBLE_EQ(back.z, r.z);
+        EXPECT_DOUBLE_EQ(back.zCorrected, r.zCorrected);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWilcoxon(d, 5, h); }), Exchanged(c.verdicts));
+    }
 }
 
 // Data a formula would divide by zero or overflow on, that a test does not take,
